When a static text is resized or its font changes, it behaves as if someone had given it a new text. Its revision goes up, so code that asks whether anyone touched the control gets a wrong answer. A wrapped text that a wider control brings back to one line may never tell its layout that it now needs less height. A single-line text is laid out afresh at a resize that cannot affect it.

Resizes and font changes should leave the revision alone. A wrapped text should ask its layout again when its height really changes, and not otherwise.

The root of the problem is that LayOutAgain does its work by pretending the text is new. It saves text_, empties text_, shownText_, shown_ and quick_, and then hands the saved string to SetText. SetText finds a text that differs from the empty text_, so it runs its whole course. That course includes Revise(), which is meant for a change of content.

Revise() comes from Revised, whose purpose is to count the changes of a control's content so that a load can tell a control that nothing touched. Neither a resize nor a new font changes the content. Today resizeEvent calls LayOutAgain for every resize, and changeEvent calls it for every FontChange, so each of them raises the count by one. A load that compares revisions probably then treats the control as touched and does work it could have skipped.

The second fault is in the height comparison. SetText records shownSize_ in was and calls updateGeometry() for a wrapped text only if the rounded-up heights of was and the new shownSize_ differ. On the way through LayOutAgain, however, shownSize_ has just been overwritten with the size of a blank QStaticText. The comment there says that this is one line high. The comparison is therefore against one line, not against the height the text really had.

Take a wrapped text on two lines and assume 16 pixels a line, so its height is 32. The control becomes wide enough for the whole text on one line. Under the present lines was.height() is 16 and the new height is also 16, so updateGeometry() is not called, and a layout that remembers the old size hint still reserves 32 pixels. Under the new lines was.height() is 32, the new height is 16, and the layout is asked again.

The opposite case is wrong too, though less harmful. If the same text stays on two lines while the control goes from 200 to 210 pixels wide, the present lines compare 16 with 32 and ask the layout again for nothing. With the true old height, 32 equals 32 and no request is made. That agrees with the rule already in the comment above the comparison: more lines or fewer ask the layout again, and no other change does.

I could patch this by passing a flag through SetText or by restoring the old size before the comparison. Both keep the pretence that the text is new and add exceptions to it. A second private method for the shared part would be clearer, but it needs a declaration in the class, and I want to leave the class declaration alone. The simplest way is to turn the existing call around, so that SetText stores the new text and calls LayOutAgain, and not the other way round.

LayOutAgain then has one clear job. It lays out text_ for the present font and width, sets shownText_ and shownSize_, calls updateGeometry() if a wrapped text changed height, and asks for the repaint. SetText keeps what belongs to a new text, namely the early return, the copy into text_, Revise() and the notice to assistive technology. The repaint rules move over as they are, including the narrow update for a single-line text whose window paces it.

The order inside SetText shifts slightly. The repaint request now comes before Revise() and before tell_.Changed(), where today it comes last. I see no harm in that, because everything the notice reads is already in place when tell_.Changed() runs. A relayout no longer calls tell_.Changed() at all. Neither a width nor a font alters shownText_, and the SetText that brought the text in has already asked for the notice if one was due.

The cached layouts need care. LayOutAgain clears laidOut_ today, and it must stop doing so once SetText goes through it, or each new text would throw away the layouts kept for texts that come round again. So the clearing moves to the two events that make those layouts stale. The FontChange branch clears them next to glyphs_.reset(), and resizeEvent clears them when the wrapping width has changed.

In resizeEvent I can now be precise about what a resize affects. Prepared sets the text width to width() only if wrap_ is set and to -1 otherwise, so a single-line layout does not depend on the control's size. A wrapped one depends on the width but not on the height. Comparing event->size() with event->oldSize() gives that answer, and Qt sends an invalid old size with a resize event delivered at show, so a width changed while the control was hidden still leads to a fresh layout.

I considered comparing shown_.textWidth() with width() instead. That fails when a hidden control is resized and then given a new text. The text shown would match the new width, the handler would return, and older entries in laidOut_ would stay at the previous width. The event's old size does not have this weakness, because it describes the control and not just the text currently shown.

One further case has to survive. A control that has never been given a text has a default shownSize_, which is invalid, and its first resize lays out the empty text today and so gives it a real size hint. If a single-line control simply returned from every resize, that hint would be lost. So resizeEvent also goes on to the layout while shownSize_ is not valid. MotorView creates its value readouts separately from setting their texts, so an empty readout at first show is at least possible.

Prepared currently makes its own copy of the string because the caller may reuse the storage. With the new arrangement the string it gets is text_, which SetText has already copied, so the key can share that storage. A text shown for the first time still costs one copy. A text found in laidOut_ now costs one small copy that it did not cost before, because SetText copies before the lookup. I accept that in exchange for a single place that owns the string.

A test should pin down the revision first: set a text, note Revision(), resize the shown control, change its font, and expect the same number, then set a different text and expect a higher one. A second test should put a wrapped text in a layout, let it take two lines, widen it until one line is enough, and expect a LayoutRequest and a smaller sizeHint(). A third should show a control without a text and expect its size hint to be valid. I leave the early return in SetText as it is, so setting an empty text again still counts as it does today.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -47,53 +48,24 @@
   constexpr std::size_t kKept = 64; // bounded, however many texts come by
   if (laidOut_.size() >= kKept)
     laidOut_.clear();
-  // A copy of its own: the caller may reuse its string's storage for the next text.
-  const QString key(text.constData(), text.size());
-  QStaticText laidOut(noPrefix_ ? key : WithoutMnemonics(key));
+  // The text is text_, already a copy of this widget's own: the key may share its storage.
+  QStaticText laidOut(noPrefix_ ? text : WithoutMnemonics(text));
   laidOut.setTextFormat(Qt::PlainText);
   laidOut.setTextWidth(wrap_ ? width() : -1);
   laidOut.prepare(QTransform(), font());
-  return laidOut_.emplace(key, std::move(laidOut)).first;
+  return laidOut_.emplace(text, std::move(laidOut)).first;
 }
 
 void StaticText::SetText(const QString& text) {
   if (text == text_ && !shownText_.isEmpty())
     return;
-  const QSizeF was = shownSize_;
-  // A short plain text is drawn from its font's glyphs: no shaping for each new number.
-  const bool plain = !fullLayout_ && !wrap_ && (noPrefix_ || !text.contains(u'&'));
-  if (plain && !glyphs_)
-    glyphs_ = std::make_unique<SimpleTextLayout>(font());
-  quick_ = plain && glyphs_->Lay(text, quickRun_, shownSize_);
-  if (quick_) {
-    text_ = QString(text.constData(), text.size()); // the caller may reuse its storage
-    shownText_ = text_;
-  } else {
-    const auto prepared = Prepared(text);
-    text_ = prepared->first;
-    shown_ = prepared->second;
-    shownText_ = shown_.text();
-    shownSize_ = shown_.size();
-  }
+  text_ = QString(text.constData(), text.size()); // the caller may reuse its storage
+  LayOutAgain();
   Revise();
-  // A wrapped text of more lines or fewer asks its layout again; no other change does, so that
-  // a readout changing 30 times a second never lays its window out again.
-  if (wrap_ && std::ceil(was.height()) != std::ceil(shownSize_.height()))
-    updateGeometry();
   // Back to the text last told is nothing new: the throttle's turn is kept for a text that is,
   // or a display cycling through a few texts in step with the looks would be heard of rarely.
   if (shownText_ != told_)
     tell_.Changed();
-  if (!pacedByWindow_) {
-    repaint_.Changed();
-  } else if (wrap_) {
-    update();
-  } else {
-    // The old text and the new, not the room after them: a readout's digits are a small part
-    // of its width, and what is painted is sent to the X server, pixel by pixel.
-    const int wide = static_cast<int>(std::ceil(std::max(was.width(), shownSize_.width()))) + 2;
-    update(0, 0, wide, height());
-  }
 }
 
 // Told only while someone listens, so that nobody listening costs nothing; texts that come
@@ -132,26 +104,58 @@
   return QWidget::eventFilter(watched, event);
 }
 
-void StaticText::resizeEvent(QResizeEvent*) { LayOutAgain(); } // the wrapping width changed
+void StaticText::resizeEvent(QResizeEvent* event) {
+  // Only a wrapped text's layout depends on the width, and no text's on the height. An old size
+  // that is not valid (the first event after a show) counts as another width.
+  const bool rewrap = wrap_ && event->size().width() != event->oldSize().width();
+  // A widget that was given no text yet lays out its empty one here, to have a size hint.
+  if (!rewrap && shownSize_.isValid())
+    return;
+  laidOut_.clear();
+  LayOutAgain();
+}
 
 void StaticText::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::FontChange) {
     glyphs_.reset();
+    laidOut_.clear();
     LayOutAgain();
   }
 }
 
+// Lays text_ out for the present font and width, and has the size hint and the picture follow.
+// This alone is no change of content: counting one and telling of it is left to SetText. Whoever
+// changes the font or the wrapping width drops the layouts kept for the old one first.
 void StaticText::LayOutAgain() {
-  laidOut_.clear();
-  const QString text = text_;
-  text_.clear();
-  shownText_.clear();
-  quick_ = false;
-  shown_ = QStaticText();
-  // The size before the text comes back is an empty text's, one line high, as it always was.
-  shownSize_ = shown_.size();
-  SetText(text);
+  const QSizeF was = shownSize_;
+  // A short plain text is drawn from its font's glyphs: no shaping for each new number.
+  const bool plain = !fullLayout_ && !wrap_ && (noPrefix_ || !text_.contains(u'&'));
+  if (plain && !glyphs_)
+    glyphs_ = std::make_unique<SimpleTextLayout>(font());
+  quick_ = plain && glyphs_->Lay(text_, quickRun_, shownSize_);
+  if (quick_) {
+    shownText_ = text_;
+  } else {
+    shown_ = Prepared(text_)->second;
+    shownText_ = shown_.text();
+    shownSize_ = shown_.size();
+  }
+  // A wrapped text of more lines or fewer asks its layout again, whether its text, its width or
+  // its font changed; no other change does, so that a readout changing 30 times a second never
+  // lays its window out again.
+  if (wrap_ && std::ceil(was.height()) != std::ceil(shownSize_.height()))
+    updateGeometry();
+  if (!pacedByWindow_) {
+    repaint_.Changed();
+  } else if (wrap_) {
+    update();
+  } else {
+    // The old text and the new, not the room after them: a readout's digits are a small part
+    // of its width, and what is painted is sent to the X server, pixel by pixel.
+    const int wide = static_cast<int>(std::ceil(std::max(was.width(), shownSize_.width()))) + 2;
+    update(0, 0, wide, height());
+  }
 }
 
 } // namespace framework
